The text cell test reads only short cells with plain content. Add cells at the documented limits: a hexadecimal-looking number, a number longer than 32 characters, and a text longer than the length passed. Otherwise a regression in how those are read would go unnoticed.

The table in this test is "12", "-5" and "abc", and GetCellText is called with a length of 7, so each cell fits with room to spare. CKruFile.h promises more than that. A number is the first 32 characters of the cell read as a decimal, with "0x10" reading 0, and text is copied up to the length passed. The present cells would give the same results if the 32-character limit moved, if the number reader detected hexadecimal, or if an over-long text were refused.

Two more cells in the same table are enough, because the existing loop already reads each cell as a number and as text. The first is "0x10", which should give 0 as a number and come back whole as text. The second is 31 zeros followed by "12", which is 33 characters long. Its first 32 characters end in the 1, so GetCellInt should give 1, while reading the whole cell would give 12. The same cell covers the text limit: GetCellText should report it as found and copy seven zeros. This differs from GetExtraFileName, which answers 0 when the name does not fit, so the difference deserves a check of its own.

I keep "abc" as the last cell, so it still ends without a line end. It moves from index 2 to 4, and the missing index past the end becomes 5. The table grows from 11 to 52 characters. That still fits in the lowest byte of the size, so the way the archive is patched stays valid, but the comment with the sum has to follow.

The text buffer needs one more mark. It is now 8 bytes holding seven marks and the string's own zero, so after a copy of seven characters text[7] would be that zero, and the '#' check would fail even for a correct copy. With 9 bytes and eight marks, text[7] is a mark, and the check shows that nothing is written past the length.

@@ -245,11 +245,12 @@
 
 TEST_F(KruFile, TextCellsAreLinesEndedByCrLf) {
   // Content 3 holds the table; content 7 its first two bytes.
-  const std::string table = "12\r\n-5\r\nabc";
+  // The fourth cell is a number of 33 characters, one more than the number readers look at.
+  const std::string table = "12\r\n-5\r\n0x10\r\n" + std::string(31, '0') + "12\r\nabc";
   // Keeps the first 64 bytes, the part before the contents, and puts the table where content 3
   // begins.
   std::string image = kit_test::kTinyArchive.substr(0, 64) + table;
-  // The table has 11 characters, 2 + 2 + 2 + 2 + 3, so patching the lowest byte of the size is
+  // The table has 52 characters, 4 + 4 + 6 + 35 + 3, so patching the lowest byte of the size is
   // enough.
   image = kit_test::patched(image, 28, std::string(1, static_cast<char>(table.size())));
   // Moves the start of content 7 to 0x40, or 64, the start of the table.
@@ -268,16 +269,19 @@
     std::string text;
   };
   for (const Case& c :
-       {Case{0, 1, 12, "12"}, Case{1, 1, -5, "-5"}, Case{2, 1, 0, "abc"}, Case{3, 0, 99, ""}, Case{-1, 0, 99, ""}}) {
+       {Case{0, 1, 12, "12"}, Case{1, 1, -5, "-5"}, Case{2, 1, 0, "0x10"}, Case{3, 1, 1, "0000000"},
+        Case{4, 1, 0, "abc"}, Case{5, 0, 99, ""}, Case{-1, 0, 99, ""}}) {
     SCOPED_TRACE(c.n);
     // 99 is in no cell, so it shows that a missing cell leaves the value alone. "abc" is found but
-    // is no number and gives 0.
+    // is no number and gives 0. "0x10" is read as a decimal, which ends at the x. Of the long
+    // number the first 32 characters count, 31 zeros and the 1, so it gives 1 and not 12.
     int32_t value = 99;
     EXPECT_EQ(CKruFile::GetCellInt(_loader.get(), c.n, &value), c.found);
     EXPECT_EQ(value, c.value);
-    char text[8] = "#######";
-    // The length passed is one less than the buffer, and the caller has to end the text itself.
-    // "abc" ends with the table, without a line end after it.
+    // Eight marks, so that one is left behind a text of the full 7 characters.
+    char text[9] = "########";
+    // The caller has to end the text itself. A cell longer than the length passed is cut to it and
+    // still counts as found. "abc" ends with the table, without a line end after it.
     EXPECT_EQ(CKruFile::GetCellText(_loader.get(), c.n, text, 7), c.found);
     EXPECT_EQ(std::string(text, c.text.size()), c.text);
     EXPECT_EQ(text[c.text.size()], '#') << "no terminating zero";
